Loading body settings asks the system to create the file even when it already exists. On Linux systems that protect shared sticky folders such as /tmp, this makes a readable settings file of another user fail to load. Choosing a FIFO is refused, but only after it has been opened, which releases a process waiting to write to it and then breaks its pipe. An open interrupted by a signal also counts as a failure. Loading should only read a file that exists, leave a FIFO untouched and survive an interrupted open. A missing name must still be created empty.

The trouble sits in how `readLeadingLines` gets its descriptor. It makes a single `::open` call with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, whatever stands at the path. Only after that call does it look at the file type with `fstat` and refuse anything that is not regular. So one call covers three different situations: a settings file that exists, a name that does not exist yet, and something that is no settings file at all.

`O_CREAT` is usually harmless on an existing file, but not always. Linux has the setting `fs.protected_regular`. When it is on, an open with `O_CREAT` is refused with `EACCES` for an existing regular file in a world-writable sticky folder, if the file belongs neither to the caller nor to the owner of the folder. The mode bits of the file do not matter for this refusal. The same open without `O_CREAT` goes through.

A concrete case is `/tmp/a.bdy` with mode 0644, owned by another user, in a `/tmp` owned by root with mode 1777. With the setting on, the present `::open` returns -1, `readLeadingLines` returns false, and `loadBodySettings` returns false as well. The Styles dialog then shows the text of `openErrorText`, "Unable to Open file" followed by the path, although any other program can read the file. The header promises that an existing file is only read, so the present flags ask for more than the contract allows.

The FIFO case is the second half of the same mistake. `O_NONBLOCK` does keep the load from hanging, and the `S_ISREG` test does return false. By then, however, the read end has been open for a moment. A process blocked in its own open for writing is released by that. When `readLeadingLines` returns, the `Fd` destructor closes the read end, and the next write of that process gets `SIGPIPE` unless another reader is present. Choosing the wrong name in a file dialog should not do that to another program.

The third gap is smaller. The read loop already continues when `errno` is `EINTR`, but the open before it does not, so a signal that arrives while a slow file system opens the file turns into a failed load. Since I am giving the opening its own code anyway, I want both calls to follow one rule. A small template, `retryInterrupted`, repeats a call while it fails with `EINTR`, and the read loop uses it too, which leaves a plain `got < 0` test there.

The core of the solution is to look before opening. `pathKind` calls `::stat` and gives one of three answers: `regular`, `missing` when `errno` is `ENOENT`, and `other` for everything else. I use `stat` and not `lstat`, because a symbolic link to a settings file has to keep working. A link whose target is missing gives `ENOENT`, so it goes down the creating path, and the target is created as it is today.

`openForLoading` then acts on that answer. For `other` it returns an `Fd` holding -1 without touching the object, so the waiting writer of a FIFO keeps waiting. For `regular` it opens without `O_CREAT`. For `missing` it opens with `O_CREAT`, and the mode stays 0666, so a new name is still created empty and then reads as an empty text.

I considered skipping `stat` and simply trying a plain open first, then one with `O_CREAT` after `ENOENT`. That would repair the shared folder case with fewer lines, but it would still open the FIFO before refusing it. I also considered adding `O_EXCL` to the creating open, to be sure that the file is new. `O_EXCL` refuses a dangling symbolic link with `EEXIST`, however, and loading through such a link succeeds today, so I leave that flag out.

Between `stat` and `open` the path can change, so the earlier look cannot replace the check on the descriptor. If the file disappears in between, the plain open fails with `ENOENT`, and `openForLoading` falls through to the creating open, which gives the result a missing name gives. If a FIFO takes the place of the file, `O_NONBLOCK` still prevents a hang, and `isRegularFile` still refuses it with `fstat`. That is why both of them stay, and the comment now says that the flag is for this case.

There is one more race. Another user may create the name in a sticky folder after `stat` has reported it missing. The open with `O_CREAT` can then be refused, exactly as today. The window is tiny, a second attempt by the user succeeds if the file is readable, and a loop around the two calls would add more code than this is worth. I accept that.

`Fd` needs a little support for this. `openForLoading` keeps the result of the plain open in a local variable, tests it and may return it, so the class needs a move constructor. It uses `std::exchange` to leave -1 behind, and the destructor already ignores negative values, so the descriptor is closed exactly once. Copying stays deleted. `valid()` gives the test for a usable descriptor a name, and `<utility>` is included for `std::exchange`.

With the opening moved out, `readLeadingLines` takes the open `Fd` and only reads. `loadBodySettings` calls `openForLoading`, then `isRegularFile`, then `readLeadingLines`, and returns false if either of the last two does. `parseBodySettings` still runs only after all of that has succeeded, so `set` remains unchanged on failure. The signature of `loadBodySettings` does not change, and the dialog needs no change.

With the new code, `/tmp/a.bdy` from the example gives `PathKind::regular`, the open carries no `O_CREAT`, the descriptor is valid, and the load returns true with the values of the file. For a FIFO, `stat` succeeds but `S_ISREG` is false, so the answer is `PathKind::other` and the load returns false without any `open`. The result for the FIFO is the same as before, and only the effect on its writer differs.

Tests can pin down most of this without special rights. A missing name should load with true and leave an empty file behind, and so should a dangling symbolic link, with the empty file at its target. A folder should give false and leave `set` as it was. For the FIFO, a thread that opens it for writing should still be blocked after `loadBodySettings` has returned false, and the test can then open the read end itself to let the thread finish. The sticky folder case needs a second user and the kernel setting, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "common/SafeFile.h"
 
@@ -110,39 +111,82 @@
     std::size_t pos_ = 0;
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
 
 private:
     int fd_;
 };
 
-// The first 66 lines of the regular file at path, read no further than they
-// reach, so a huge file costs no more than its first lines.
-bool readLeadingLines(const std::string& path, std::string& out) {
-    // O_NONBLOCK keeps a FIFO from waiting for a writer; it is then refused below.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    if (fd.get() < 0) return false;
+// What a path leads to, symbolic links followed. A link whose target does not
+// exist counts as missing; a path that cannot be looked at counts as other.
+enum class PathKind { missing, regular, other };
+
+PathKind pathKind(const std::string& path) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? PathKind::missing : PathKind::other;
+    return S_ISREG(st.st_mode) ? PathKind::regular : PathKind::other;
+}
+
+// Opens path for reading; createFlag is O_CREAT or 0. When the result is not
+// valid, errno tells why.
+Fd openToRead(const std::string& path, int createFlag) {
+    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has taken
+    // the file's place since it was looked at.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | createFlag;
+    return Fd(retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+}
+
+// Opens the settings file at path, creating it empty when the name is missing.
+// Anything but a regular file is refused without being opened: opening a FIFO
+// would release a process that waits to write to it.
+Fd openForLoading(const std::string& path) {
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::other) return Fd(-1);
+    if (kind == PathKind::regular) {
+        // No O_CREAT here: in a shared sticky folder the system may refuse it
+        // for another user's file, even one that everybody may read.
+        Fd fd = openToRead(path, 0);
+        if (fd.valid() || errno != ENOENT) return fd;
+        // The file was removed since it was looked at: the name is missing now.
+    }
+    return openToRead(path, O_CREAT);
+}
+
+// Asks the open file itself, as the path may have changed before it was opened.
+bool isRegularFile(const Fd& fd) {
+    struct stat st {};
+    return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first 66 lines of an open regular file, read no further than they reach,
+// so a huge file costs no more than its first lines.
+bool readLeadingLines(const Fd& fd, std::string& out) {
     out.clear();
     std::size_t complete = 0;  // lines whose end has been read
     std::size_t scanned = 0;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return false;
         if (got == 0) return true;
         out.append(buffer, static_cast<std::size_t>(got));
         // A CR at the very end may still be followed by its LF; count it later.
@@ -210,7 +254,8 @@
 
 bool loadBodySettings(const std::string& path, StyleSet& set) {
     std::string text;
-    if (!readLeadingLines(path, text)) return false;
+    const Fd fd = openForLoading(path);
+    if (!isRegularFile(fd) || !readLeadingLines(fd, text)) return false;
     parseBodySettings(text, set);
     return true;
 }
